The packed layout of a list vertex is spelled out separately in the code that writes the records, the position and normal accessors, and the bone accessor. Changing one kind's layout means finding and matching several branches by hand. The branches already disagree: for a list kind outside the four defined ones, the writer packs eight-bone records while the accessors read a rigid one.

State each kind's layout once and have writing and reading both follow it. An undefined kind should be treated as rigid on both sides. Records and accessor results for the four defined kinds must stay identical.

The packed records come in three physical shapes. Rigid and free-bones lists start with a position of four floats and a normal of four floats. Four-bone lists hold weights, position, normal and bone numbers, and eight-bone lists hold eight weights, normal, four bone numbers, position and four more bone numbers. Nothing in the present code states these shapes as data; they exist only as branches on `list.kind`.

Those branches occur in three functions. `TriangleListVerticesBuild` casts the record to the struct of its kind and copies the members one by one. `ListVertexField` has a switch that picks an `offsetof` for position or normal. `TriangleListVertexBones` has its own pair of branches with their own casts and copies. A change to the eight-bone record's bone split, for example, has to be made in both the build and the bone accessor, and the compiler does not notice when only one of them follows.

The duplication has already drifted in one corner. The build handles `TRIANGLE_LIST_RIGID` and `TRIANGLE_LIST_FREE_BONES` first, then chooses `slots` as 4 for `TRIANGLE_LIST_BONES4` and 8 for anything else, so an unknown kind is written as an eight-bone record. The switch in `ListVertexField` sends an unknown kind to its default case, which is the `ListVertexFreeHead` layout. The two sides therefore disagree about where the position is.

A concrete case shows it. Take a list with `kind` 4, a stride of 64, and a vertex at (1, 2, 3) with one weight of 1.0. Today the build puts the weights at byte 0 and the position at byte 48, because that is where `ListVertexBones8` keeps it. `TriangleListVertexPosition` then reads three floats from byte 0 and returns (1, 0, 0), which are the first three weights. With one shared layout the position goes to byte 0 and is read from byte 0, so the result is (1, 2, 3).

The header defines only kinds 0 to 3, and the reader of model files probably never produces another one, though that still has to be checked. I do not regard this as a fault that affects real models. It is the clearest sign that the layout should be stated in one place, and it is the only result that I intend to change.

The approach is a small descriptor, `ListVertexLayout`. It holds the byte offset and size of the position and the normal, the number of bone slots, the offset of the weights, and the offsets of the two groups of four bone numbers. There is one constant for the head layout, one for four bones and one for eight. `LayoutOf` picks the constant from `list.kind`, with the head layout as the default, and the writer and both kinds of accessor go through it.

The constants are built with `offsetof` and `sizeof` on the existing record structs, not from typed numbers. The structs in the header remain the source of truth, so reordering a member moves the offset for the writer and the readers together. The sizes matter as well as the offsets. The four-bone record stores a position of four floats but a normal of three, and the eight-bone record stores three floats for both, because bone numbers take the place of the fourth.

I considered a template over the record struct instead, with one write function and one read function per type. The member names get in the way: the four-bone struct has `bones`, while the eight-bone one has `bones0` and `bones1` on either side of its position. Specialising for that would bring back the branches I want to remove. A third option is to leave the writer alone and share only the readers, but then the writer and the readers could still drift apart, which is the actual problem.

In the build, position and normal are now copied once for each vertex, before any test of the kind. The free-bones branch keeps its own handling, since its pairs follow the head and have a variable count. It finds them at `sizeof(ListVertexFreeHead)` from the record's start, which is the same address as the present `v + 1`. A bone outside the frame's run still returns false at the same point, with the head of that record already written, as it is today.

Rigid lists no longer need their own `continue`. Their layout has zero bone slots, so the loop that maps bones to numbers does not run, and neither does the loop that copies weights and numbers into the record. I copy both in groups of four slots. That suits the split in the eight-bone record, where the first group goes to byte 44 and the second to byte 60, and it means a kind without slots makes no copy at all.

An eight-bone vertex is a good check that nothing moves. Suppose its position is (1, 2, 3), its normal is (0, 1, 0), and its weights are 0.75 and 0.25 on bones that map to numbers 2 and 5. Today the weights fill bytes 0 to 31, the normal starts at byte 32, the numbers 2, 5, 0, 0 sit at byte 44, the position starts at byte 48 and four zero numbers end the record. The new code produces the same bytes, because each offset comes from the same struct and the record is still zeroed first.

On the reading side, `ListVertexField` keeps its signature and its pointer result, so the position and normal accessors need no change. `TriangleListVertexBones` returns the slot count from the layout: 4, 8, or 0 for the head layout. When it returns 0 its loop never runs, so `numbers` and `weights` stay untouched, as its comment promises. The software draw and the device buffer code depend on these accessors, and they get the same values for the defined kinds.

The remaining cost is one lookup of the layout per accessor call, where there is a switch or a pair of comparisons already. The build looks the layout up once for the whole list. I see no reason to pass the layout around or to keep it on the list, since that would spread a detail of this code into the shared record.

A test should build one vertex of each defined kind, compare its bytes with the matching struct filled by hand, and then read position, normal and bones back. The four-bone case should confirm that the position's fourth float is 1, and the eight-bone case should use more than four weights so that the second group of numbers is exercised. A bone missing from the list's `bones` should still give `boneCount` as its number. One further case with an undefined kind should check that the position and normal read back as written and that the slot count is 0.

@@ -26,6 +26,41 @@
 Vec3 Normalise(Vec3 v) {
   float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return len > 0.0f ? Vec3{v.x / len, v.y / len, v.z / len} : v;
+}
+
+// Where the parts of one packed list vertex lie, in bytes from its start. The build writes through
+// it and the accessors read through it, so each kind's layout is stated once.
+struct ListVertexLayout {
+  size_t position, positionSize;
+  size_t normal, normalSize;
+  int boneSlots;  // 0, 4 or 8; with 0 the offsets below are unused
+  size_t weights;
+  size_t bones[2];  // numbers 0-3, then numbers 4-7
+};
+
+// Rigid records, and the head of free-bones records.
+constexpr ListVertexLayout HEAD_LAYOUT = {
+    offsetof(ListVertexFreeHead, position), sizeof(ListVertexFreeHead::position),
+    offsetof(ListVertexFreeHead, normal), sizeof(ListVertexFreeHead::normal),
+    0, 0, {0, 0}};
+constexpr ListVertexLayout BONES4_LAYOUT = {
+    offsetof(ListVertexBones4, position), sizeof(ListVertexBones4::position),
+    offsetof(ListVertexBones4, normal), sizeof(ListVertexBones4::normal),
+    4, offsetof(ListVertexBones4, weights), {offsetof(ListVertexBones4, bones), 0}};
+// The eight-bone record splits the bone numbers into its first four (bones0) and last four
+// (bones1).
+constexpr ListVertexLayout BONES8_LAYOUT = {
+    offsetof(ListVertexBones8, position), sizeof(ListVertexBones8::position),
+    offsetof(ListVertexBones8, normal), sizeof(ListVertexBones8::normal),
+    8, offsetof(ListVertexBones8, weights),
+    {offsetof(ListVertexBones8, bones0), offsetof(ListVertexBones8, bones1)}};
+
+const ListVertexLayout& LayoutOf(const TriangleList& list) {
+  switch (list.kind) {
+    case TRIANGLE_LIST_BONES4: return BONES4_LAYOUT;
+    case TRIANGLE_LIST_BONES8: return BONES8_LAYOUT;
+    default: return HEAD_LAYOUT;
+  }
 }
 
 // Follows a vertex number to the mesh vertex, then to the frame's position table.
@@ -138,6 +173,7 @@
 bool TriangleListVerticesBuild(const TriangleList& list, void* out) {
   const ModelMesh& mesh = *list.mesh;
   const ModelFrame& frame = *mesh.frame;
+  const ListVertexLayout& layout = LayoutOf(list);
   auto* bytes = static_cast<uint8_t*>(out);
   for (int i = 0; i < list.vertexCount; i++) {
     const ModelMeshVertex* mv = ModelMeshVertexAt(mesh, static_cast<int>(list.vertexIndices[i]));
@@ -147,12 +183,10 @@
     uint8_t* at = bytes + static_cast<size_t>(i) * list.vertexStride;
     std::memset(at, 0, list.vertexStride);
     float position[4] = {p.x, p.y, p.z, 1.0f}, normal[4] = {n.x, n.y, n.z, 0.0f};
-    if (list.kind == TRIANGLE_LIST_RIGID || list.kind == TRIANGLE_LIST_FREE_BONES) {
-      auto* v = reinterpret_cast<ListVertexFreeHead*>(at);
-      std::memcpy(v->position, position, sizeof position);
-      std::memcpy(v->normal, normal, sizeof normal);
-      if (list.kind == TRIANGLE_LIST_RIGID) continue;
-      auto* pairs = reinterpret_cast<ModelWeight*>(v + 1);
+    std::memcpy(at + layout.position, position, layout.positionSize);
+    std::memcpy(at + layout.normal, normal, layout.normalSize);
+    if (list.kind == TRIANGLE_LIST_FREE_BONES) {
+      auto* pairs = reinterpret_cast<ModelWeight*>(at + sizeof(ListVertexFreeHead));
       int k = 0;
       // Copies weights until maxBonesPerVertex, weightsPerVertex or a bone of -1 is reached. The
       // remaining slots are filled with bone -1 and weight 0.
@@ -165,30 +199,18 @@
     }
     // Weighted bones become their numbers in the list's bones (boneCount
     // when absent, whose entry is the spare 0).
-    int slots = list.kind == TRIANGLE_LIST_BONES4 ? 4 : 8;
+    // Rigid lists have no bone slots, so neither loop runs for them.
     float weights[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     uint8_t numbers[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < slots && k < frame.weightsPerVertex && w[k].bone != -1; k++) {
+    for (int k = 0; k < layout.boneSlots && k < frame.weightsPerVertex && w[k].bone != -1; k++) {
       int number = 0;
       while (number < list.boneCount && list.bones[number] != w[k].bone) number++;
       numbers[k] = static_cast<uint8_t>(number);
       weights[k] = w[k].weight;
     }
-    if (list.kind == TRIANGLE_LIST_BONES4) {
-      auto* v = reinterpret_cast<ListVertexBones4*>(at);
-      std::memcpy(v->weights, weights, sizeof v->weights);
-      std::memcpy(v->position, position, sizeof v->position);
-      std::memcpy(v->normal, normal, sizeof v->normal);
-      std::memcpy(v->bones, numbers, sizeof v->bones);
-    } else {
-      auto* v = reinterpret_cast<ListVertexBones8*>(at);
-      std::memcpy(v->weights, weights, sizeof v->weights);
-      std::memcpy(v->normal, normal, sizeof v->normal);
-      // The eight-bone record splits the bone numbers into its first four (bones0) and last four
-      // (bones1).
-      std::memcpy(v->bones0, numbers, 4);
-      std::memcpy(v->position, position, sizeof v->position);
-      std::memcpy(v->bones1, numbers + 4, 4);
+    for (int k = 0; k < layout.boneSlots; k += 4) {
+      std::memcpy(at + layout.weights + k * sizeof(float), weights + k, 4 * sizeof(float));
+      std::memcpy(at + layout.bones[k / 4], numbers + k, 4);
     }
   }
   return true;
@@ -225,20 +247,8 @@
 const float* ListVertexField(const TriangleList& list, const void* vertices, int v, bool normal) {
   const uint8_t* at =
       static_cast<const uint8_t*>(vertices) + static_cast<size_t>(v) * list.vertexStride;
-  size_t offset;
-  switch (list.kind) {
-    case TRIANGLE_LIST_BONES4:
-      offset = normal ? offsetof(ListVertexBones4, normal) : offsetof(ListVertexBones4, position);
-      break;
-    case TRIANGLE_LIST_BONES8:
-      offset = normal ? offsetof(ListVertexBones8, normal) : offsetof(ListVertexBones8, position);
-      break;
-    default:
-      offset =
-          normal ? offsetof(ListVertexFreeHead, normal) : offsetof(ListVertexFreeHead, position);
-      break;
-  }
-  return reinterpret_cast<const float*>(at + offset);
+  const ListVertexLayout& layout = LayoutOf(list);
+  return reinterpret_cast<const float*>(at + (normal ? layout.normal : layout.position));
 }
 
 }  // namespace
@@ -259,18 +269,10 @@
                             uint8_t numbers[8], float weights[8]) {
   const uint8_t* at =
       static_cast<const uint8_t*>(vertices) + static_cast<size_t>(v) * list.vertexStride;
-  if (list.kind == TRIANGLE_LIST_BONES4) {
-    const auto* b = reinterpret_cast<const ListVertexBones4*>(at);
-    std::memcpy(numbers, b->bones, 4);
-    std::memcpy(weights, b->weights, sizeof b->weights);
-    return 4;
-  }
-  if (list.kind == TRIANGLE_LIST_BONES8) {
-    const auto* b = reinterpret_cast<const ListVertexBones8*>(at);
-    std::memcpy(numbers, b->bones0, 4);
-    std::memcpy(numbers + 4, b->bones1, 4);
-    std::memcpy(weights, b->weights, sizeof b->weights);
-    return 8;
-  }
-  return 0;
-}
+  const ListVertexLayout& layout = LayoutOf(list);
+  for (int k = 0; k < layout.boneSlots; k += 4) {
+    std::memcpy(numbers + k, at + layout.bones[k / 4], 4);
+    std::memcpy(weights + k, at + layout.weights + k * sizeof(float), 4 * sizeof(float));
+  }
+  return layout.boneSlots;
+}
